The tests for faults on the bulk pipe mostly check that a reply arrives, how many arrive, or how long it is. A simulator that sends back altered bytes in a duplicated, late or stale reply would still pass. We want these tests to check the reply contents too: a reply that comes through a dropped, delayed, duplicated, stale, garbage-prefixed, cut-up or partially written exchange should carry the same bytes as an undisturbed one. That matters because host code tested against these faults relies on the payload being intact. The existing counts, sizes and timings must stay checked.

The fault tests on the bulk pipe treat a reply mostly as an event. `replies_to` sends a command, loops on `reply` and increments an `int`, so the payload that `reply` returns is thrown away inside the loop condition. The delayed, partial-write and cut-read tests stop at `has_value()`, and the stale test looks only at `size()`. None of these checks would notice a frame whose framing is right and whose payload is wrong.

That is a real gap, because these faults are meant to disturb delivery and not content. A duplicated reply should be the same reply twice, and a stale one should be the earlier reply again, as the message in that test already says. Take an IDENTIFY payload of 20 20 19 00 as an assumed example. If the duplicate arrived as 00 00 00 00, `replies_to(IDENTIFY)` would still give 2 and the duplicate test would pass. When the helper returns the payloads, the result is a vector holding 20 20 19 00 and 00 00 00 00, which differs from two copies of the undisturbed payload, so the test fails.

The stale test has the same weakness on a larger scale. Today a stale payload of 1024 zero bytes satisfies `stale->size() == 1024U`, even if the first read brought something else. I keep that first payload in `earlier` and compare the whole vector with it. The size check stays beside the comparison, because it shows that the stale frame is the long read reply and not a short identification.

For the helper, I change `replies_to` to return a vector of payloads and leave the name and the timeout default as they are. A second function beside a counting one would repeat the same loop, and the count is available from the vector anyway. It is a protected member of this fixture, so the change of return type concerns only the tests built on it. Comparing with a vector of one or two expected payloads checks the number and the contents in one expectation, so the old counts of 1 and 2 are still enforced. The count of 0 becomes a check that the vector is empty.

The expected bytes need a source. I could write the identification down as constants, since the shared `identify` helper requires the first two bytes to be 0x20. However, that helper first sends a mode word and a device selection, and these tests send IDENTIFY without them. Whether the answer is the same in that state would still have to be checked. Comparing with a reply taken when no fault is due avoids that assumption and states the property I actually want, which is that the fault leaves the payload alone.

That calls for a small helper, `clean_reply`, which sends one command and returns the first reply. It reports a missing reply with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value, and then returns an empty payload. A missing reference therefore fails the test by itself and cannot pass silently. Unlike `replies_to`, it does not go on to a wait that times out, so when a reference is taken before the fault is set, it does not leave a timed-out read behind for the faulted exchange.

The moment at which the reference is taken matters. Where a trigger stays on, as with `garbage_before_reply`, the reference has to come first. The same holds for `max_bytes_per_read`, which stays at 7 once it is set. In the stale test I take the IDENTIFY reference at the end instead, so that the read remains the only earlier reply this test has received when the fault fires. The delayed and partial-write tests also take theirs at the end, when their `once` trigger has been used up.

The arithmetic in the existing checks has to survive this. In the garbage test, the reference exchange happens before any garbage is enabled, so it should add nothing to `skipped()`, and two replies with nine bytes each still give 18. In the cut-read test, `total` and `reads` are counted only in the loop after the limit is set, so the uncut read does not enter either number. The frame that the reader joins from the pieces is then compared with the uncut payload, which would catch a byte repeated or lost across a 7-byte boundary while the total still came out right.

There is also a C++ trap in the late and partial-write tests. Putting both the faulted reply and the reference exchange into one `EXPECT_EQ` would leave their order unspecified, and the reference could consume the late frame. I store the faulted reply in a local first, assert that it is there, and only then request the reference.

The comparisons rest on two identical commands getting identical payloads when nothing is written in between. That probably holds, since identification and flash contents should not change by being read. If the area at 0x6C0000 happened to hold one uniform value, the cut-read comparison would not notice swapped bytes, but it would still notice altered ones.

@@ -24,15 +24,24 @@
         ASSERT_TRUE(upload_flash_core(device_));
     }
     sim::Faults& faults() { return instrument_->faults(); }
-    // Sends one command, then counts replies until a wait of timeout_ms passes with none, so every
-    // call ends with one timed-out wait.
-    int replies_to(std::uint32_t word, int timeout_ms = 10) {
+    using Payload = std::vector<std::uint8_t>;
+    // Sends one command, then collects reply payloads until a wait of timeout_ms passes with none,
+    // so every call ends with one timed-out wait.
+    std::vector<Payload> replies_to(std::uint32_t word, int timeout_ms = 10) {
         command(device_, word);
-        int count = 0;
-        while (reply(device_, timeout_ms)) {
-            ++count;
+        std::vector<Payload> payloads;
+        while (const auto payload = reply(device_, timeout_ms)) {
+            payloads.push_back(*payload);
         }
-        return count;
+        return payloads;
+    }
+    // The payload a command gets while no fault is due, to compare a disturbed reply with. It stops
+    // at the first reply, without a timed-out wait.
+    Payload clean_reply(std::uint32_t word) {
+        command(device_, word);
+        const auto payload = reply(device_);
+        EXPECT_TRUE(payload.has_value()) << "no reply even without a fault";
+        return payload.value_or(Payload{});
     }
 
     sim::Instrument* instrument_ = nullptr;
@@ -74,11 +83,12 @@
 }
 
 TEST_F(FaultsTest, ADroppedReplyNeverComes) {
+    const Payload identity = clean_reply(IDENTIFY);
     faults().drop_reply = sim::Trigger::once();
     // The once trigger drops only the first reply: a 500 ms wait sees nothing, and the next
     // command gets exactly one.
-    EXPECT_EQ(replies_to(IDENTIFY, 500), 0);
-    EXPECT_EQ(replies_to(IDENTIFY), 1);
+    EXPECT_TRUE(replies_to(IDENTIFY, 500).empty());
+    EXPECT_EQ(replies_to(IDENTIFY), std::vector<Payload>{identity});
 }
 
 TEST_F(FaultsTest, ADelayedReplyComesAfterTheTimeout) {
@@ -88,38 +98,48 @@
     // The 500 ms wait was not enough; once the simulated clock moves on by 100 ms more, a 10 ms
     // wait gets the reply.
     clock_.advance_us(100'000);
-    EXPECT_TRUE(reply(device_, 10).has_value()) << "the late reply is still collected";
+    const auto late = reply(device_, 10);
+    ASSERT_TRUE(late.has_value()) << "the late reply is still collected";
+    // The trigger is used up, so this second answer comes undisturbed.
+    EXPECT_EQ(*late, clean_reply(IDENTIFY));
 }
 
 TEST_F(FaultsTest, ADuplicatedReplyComesTwice) {
+    const Payload identity = clean_reply(IDENTIFY);
     faults().duplicate_reply = sim::Trigger::once();
-    EXPECT_EQ(replies_to(IDENTIFY), 2);
+    EXPECT_EQ(replies_to(IDENTIFY), (std::vector<Payload>{identity, identity}));
 }
 
 TEST_F(FaultsTest, AStaleReplyComesBeforeTheAnswer) {
     // A first read gives the stale fault an earlier reply, of 1024 bytes, to send again.
     command(device_, READ | 0x6C0000);
-    ASSERT_TRUE(reply(device_).has_value());
+    const auto earlier = reply(device_);
+    ASSERT_TRUE(earlier.has_value());
     faults().stale_reply = sim::Trigger::once();
     command(device_, IDENTIFY);
     const auto stale = reply(device_);
     const auto answer = reply(device_);
     ASSERT_TRUE(stale && answer);
     EXPECT_EQ(stale->size(), 1024U) << "the earlier read reply again";
+    EXPECT_EQ(*stale, *earlier);
     EXPECT_EQ(answer->size(), 4U);
+    EXPECT_EQ(*answer, clean_reply(IDENTIFY));
 }
 
 TEST_F(FaultsTest, GarbageBetweenFramesIsSkippedByAFrameSearch) {
+    const Payload identity = clean_reply(IDENTIFY);
     faults().garbage_before_reply = sim::Trigger::always();
     // Nine bytes before each reply; two replies leave 18 skipped bytes in the reader, which still
     // finds both frames.
     faults().garbage_length = 9;
-    EXPECT_EQ(replies_to(IDENTIFY), 1);
-    EXPECT_EQ(replies_to(IDENTIFY), 1);
+    EXPECT_EQ(replies_to(IDENTIFY), std::vector<Payload>{identity});
+    EXPECT_EQ(replies_to(IDENTIFY), std::vector<Payload>{identity});
     EXPECT_EQ(reader_.skipped(), 18U);
 }
 
 TEST_F(FaultsTest, ReadsCanBeCutToAnyLength) {
+    // The same read in whole packets first, for the contents that the pieces must add up to.
+    const Payload uncut = clean_reply(READ | 0x6C0000);
     faults().max_bytes_per_read = 7;
     command(device_, READ | 0x6C0000);
     int transferred = 0;
@@ -139,7 +159,9 @@
     EXPECT_EQ(total, 16U + 1024U);
     // The frame's packets (512, 512, 16 bytes), each cut into reads of 7.
     EXPECT_EQ(reads, 2 * ((512 + 6) / 7) + (16 + 6) / 7);
-    EXPECT_TRUE(reader_.next().has_value());
+    const auto joined = reader_.next();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, uncut) << "the pieces join without loss";
 }
 
 TEST_F(FaultsTest, APartialWriteTakesOnlyPartOfTheFrame) {
@@ -151,7 +173,9 @@
     EXPECT_EQ(write(device_, frame), 12);
     EXPECT_FALSE(reply(device_).has_value());
     EXPECT_EQ(write(device_, std::span(frame).subspan(12)), 8) << "the rest of the same frame";
-    EXPECT_TRUE(reply(device_).has_value());
+    const auto answer = reply(device_);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, clean_reply(IDENTIFY)) << "the same answer as to a frame sent whole";
 }
 
 TEST_F(FaultsTest, ControlRequestsFailOrComeShortByRequestNumber) {
